The hotword repository tests check the user-facing failure message thoroughly for starting an extraction, but hardly at all for reading the terms, confirming one or cancelling. If one of those three passed on the server's "Success" as an error, or left padding around its text, the tests would still pass. A cancel that works is not tested, nor is what it sends, and only two inputs of the extraction status are tried. Please hold all four calls to the same failure replies, test a successful cancel and its request, and cover the four status codes together with input that is not a status.

The rule these tests care about most is what a failed call says. A server's text is kept trimmed, a text that only reads as success becomes an empty message, and a connection that is dropped gives an empty message too. At present the rows that state this rule sit in the local table of the extract test: two replies with code E1, two with HTTP status 500, and one dropped connection. The loop below that table routes each reply to kExtractPath and calls repository.extract, so the rule is pinned for that one call.

The header gives the same result type, MeetingHotwordCall, to all four calls, and describes its message as empty when nothing fit for the user came back. A caller can therefore expect the same treatment from fetchItems, confirm and cancel. The four probably share one piece of code for it, but a test should not rely on that. If someone later gives one call its own error handling, the tests for that call have to notice.

A concrete input shows the gap. Take a reply with resCode "E1" and resMessage " 点数不足 ". For extract, the present table expects "点数不足" without the spaces. If fetchItems returned the text with its spaces, the present checks on the items page would not object, because the failure they try is an OK reply whose content is a list, and the message expected there is empty. With the shared replies, the same E1 reply goes to kItemsPath, and the padded text no longer equals the expected "点数不足".

The second example is HTTP status 500 with the text "Success". The extract table expects an empty message for it, so that a failed call does not report success. For confirm, nothing near its checks covers this, as they deal with a call that succeeds. After the change, confirm gets that reply as well, and "Success" coming through as its message fails the test.

I see two ways to spread the rule. One is to copy the five rows into each test with its own loop. That gives four tables that can drift apart, and the reason why "请求成功" maps to an empty message would have to be repeated or left out. The other is to keep the replies in one place and let each test say which call it makes. I choose the second, because the rows describe the server's behaviour and have nothing specific to extract in them.

The shared part is a list, failureCases(), and a fixture method, expectFailureMessages, which takes the HTTP method, the path and a function that starts the call. It has to be a template, since the value types differ: QString for extract, a page for fetchItems and bool for confirm and cancel. The method uses only isSuccess() and message, which every MeetingHotwordCall has. It needs a function and not a ready task, because each reply must be routed before its call starts, and a task can be awaited only once.

Moving the rows must not weaken the extract test. Its own table keeps the replies that yield an id, plus "none anywhere", where the code is OK but no id is found. That last row belongs to extract alone, because the other calls do not look for a task id. The five general replies still reach extract through the shared method, in the same order and with the same padded arguments. The former check that value equals std::nullopt becomes a check that isSuccess() is false, which means the same thing, as isSuccess() returns value.has_value().

The body comparison after the loop deserves attention. It reads the last recorded request and relies on each call having passed " m-1 " and " u-1 ". The calls from the shared list come before it now, so they have to pass the same padded strings, and the comment has to speak of the calls above and no longer of one loop. The expected object with the trimmed "u-1" and "m-1" stays as it is.

The dropped connection stays the last of the replies, and each test uses the shared list once, after its other calls. That way no test depends on how the client behaves in the call that follows a drop, which is a question for other tests. It also means the test name already tells which of the four calls failed, so the name of the reply is enough in the assertion output.

For cancel there are two separate gaps. The cancel made under the log capture is expected to fail, but the check stops at EXPECT_FALSE(cancelled->isSuccess()) and does not look at the message. The reply there carries no text, so the message must be present and empty, and I add that expectation. The other gap is success: a repository that reported every cancel as failed would satisfy that check just as well.

So cancel gets a test of its own. It routes an OK reply with null content to kCancelPath, expects a success without a message, and then looks at the recorded body for userId "u-1" and meetingId "m-1". Null content is also what the confirm test routes and accepts. I compare the two fields one at a time, because these two ids are exactly what cancel is given. On the confirm side, the success check gains the matching expectation that no message is set.

The extraction status is thinly covered as well. The items test tries " 2 ", which gives unread, and 4, which gives nothing. The enum has four codes, so a parser that mixed up 0 and 1, or did not know 3, would pass today. A table of its own covers 0 to 3, the padded " 2 ", and four inputs that hold no known code: 4, -1, the text "two" and null. For the input 1 nothing is asserted now, and the table expects extracting. The two present checks move into this table, because they never depended on the page.

The page test has a smaller hole in its third surviving entry. The only thing compared there is its candidateTerms, which must be empty when the server sends 5. The same entry has id 9 and a selectedTerm of blanks, and the header says that blanks mean no selection. I add checks for the id and for isConfirmed() being false, so the blank case is pinned next to the "NULL" one.

I leave some things out on purpose. I do not assert that fetchItems, confirm or cancel trim the ids they are given, because the checks show that only for extract, and the header does not promise it. I also do not count requests per reply, since the client may resend after a drop and that is not this class's contract. What still has to be checked by running the suite is that the five replies finish well within the wait's limit for the GET call too, which I expect but infer from the POST case.

@@ -4,7 +4,8 @@
  * wait for the call with test::waitFor, then compare the result or the recorded request. Two
  * layers of optional are in play: the outer one belongs to the wait, the inner value to the call.
  * An absent message and an empty one also differ, since a failure without usable text is expected
- * to give an empty string.
+ * to give an empty string. The replies that make a call fail are shared by the tests of all four
+ * calls and stand in failureCases().
  */
 #include "app/services/meeting/detail/meeting_hotword_repository.h"
 #include "tests/support/coro_wait.h"
@@ -26,6 +27,27 @@
     // A literal that does not parse gives an empty object here, so a typo shows up later as a
     // missing field and not as a parse error.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+struct FailureCase {
+    const char *name;
+    FakeResponse response;
+    QString message;
+};
+
+// Replies that fail any of the calls, with the message each one leaves. The server's text is kept
+// trimmed, except where it reads as success ("请求成功", "Success"): that becomes an empty message,
+// so a failed call does not report success.
+QList<FailureCase> failureCases()
+{
+    return {
+        {"success-like message", FakeResponse::json(envelope(R"({"resCode": "E1", "resMessage": "请求成功"})")),
+         QString()},
+        {"refused", FakeResponse::json(envelope(R"({"resCode": "E1", "resMessage": " 点数不足 "})")), u"点数不足"_s},
+        {"HTTP error with a message", FakeResponse::error(500, u"服务繁忙"_s), u"服务繁忙"_s},
+        {"HTTP error saying success", FakeResponse::error(500, u"Success"_s), QString()},
+        {"dropped", FakeResponse::json({}).withDrop(FakeDrop::BeforeResponse), QString()},
+    };
 }
 
 class MeetingHotwordRepositoryTest : public NetworkTestFixture {
@@ -44,6 +66,20 @@
         return sent.isEmpty() ? QJsonObject() : sent.constLast().json().object();
     }
 
+    // Answers `path` with each of failureCases() in turn; `call` starts one call to that path.
+    template<typename Call>
+    void expectFailureMessages(QByteArrayView method, QStringView path, Call call)
+    {
+        const QList<FailureCase> cases = failureCases();
+        for (const FailureCase &c : cases) {
+            gateway.route(method, path.toString(), c.response);
+            const auto outcome = test::waitFor(call());
+            ASSERT_TRUE(outcome) << c.name;
+            EXPECT_FALSE(outcome->isSuccess()) << c.name;
+            EXPECT_EQ(outcome->message, c.message) << c.name;
+        }
+    }
+
     MeetingHotwordRepository repository;
 };
 
@@ -56,9 +92,8 @@
         std::optional<QString> message;
     };
     // The id is looked for under taskId, then task_id, as the content itself, and beside
-    // resContent; " t-1 " is trimmed and the number 42 becomes "42". On failure the server's text
-    // is kept trimmed, except where it reads as success ("请求成功", "Success"): that becomes an empty
-    // message, so a failed call does not report success.
+    // resContent; " t-1 " is trimmed and the number 42 becomes "42". With no id in any of these
+    // places, even an OK code ends in a failure, with an empty message.
     const QList<Case> cases {
         {"taskId", FakeResponse::json(envelope(R"({"resCode": "OK", "resContent": {"taskId": " t-1 "}})")), u"t-1"_s,
          std::nullopt},
@@ -70,13 +105,6 @@
          u"t-3"_s, std::nullopt},
         {"none anywhere", FakeResponse::json(envelope(R"({"resCode": "OK", "resContent": {}})")), std::nullopt,
          QString()},
-        {"success-like message", FakeResponse::json(envelope(R"({"resCode": "E1", "resMessage": "请求成功"})")),
-         std::nullopt, QString()},
-        {"refused", FakeResponse::json(envelope(R"({"resCode": "E1", "resMessage": " 点数不足 "})")), std::nullopt,
-         u"点数不足"_s},
-        {"HTTP error with a message", FakeResponse::error(500, u"服务繁忙"_s), std::nullopt, u"服务繁忙"_s},
-        {"HTTP error saying success", FakeResponse::error(500, u"Success"_s), std::nullopt, QString()},
-        {"dropped", FakeResponse::json({}).withDrop(FakeDrop::BeforeResponse), std::nullopt, QString()},
     };
     for (const Case &c : cases) {
         gateway.route("POST", MeetingHotwordRepository::kExtractPath.toString(), c.response);
@@ -86,9 +114,11 @@
         EXPECT_EQ(call->value, c.taskId) << c.name;
         EXPECT_EQ(call->message, c.message) << c.name;
     }
+    expectFailureMessages("POST", MeetingHotwordRepository::kExtractPath,
+                          [this] { return repository.extract(u" m-1 "_s, u" u-1 "_s); });
     // The ids went in padded as " m-1 " and " u-1 ", so this also proves they are trimmed before
-    // sending. The loop passes the same arguments each time, so it does not matter which case was
-    // recorded last.
+    // sending. The calls above all pass the same arguments, so it does not matter which of them
+    // was recorded last.
     EXPECT_EQ(lastBody(MeetingHotwordRepository::kExtractPath),
               (QJsonObject {{u"userId"_s, u"u-1"_s}, {u"meetingId"_s, u"m-1"_s}}));
 }
@@ -118,13 +148,13 @@
     EXPECT_FALSE(page.terms.at(0).isConfirmed());
     EXPECT_EQ(page.terms.at(1), (MeetingAsrHotwordItem {8, u"kube"_s, {u"Kubernetes"_s, u"3"_s}, u"K8s"_s, 2}));
     EXPECT_TRUE(page.terms.at(1).isConfirmed());
+    EXPECT_EQ(page.terms.at(2).id, 9);
     EXPECT_EQ(page.terms.at(2).candidateTerms, QStringList());
+    // A selectedTerm of blanks is no selection either.
+    EXPECT_FALSE(page.terms.at(2).isConfirmed());
     EXPECT_EQ(page.consumedPoints, 12);
+    // The page keeps the plain number; naming it is a separate step with a test of its own.
     EXPECT_EQ(page.hotwordExtractStatus, 2);
-    // The page keeps the plain number; naming it is a separate step that also takes padded text
-    // and gives nothing for 4.
-    EXPECT_EQ(meetingHotwordExtractStatusTryParse(QJsonValue(u" 2 "_s)), MeetingHotwordExtractStatus::unread);
-    EXPECT_EQ(meetingHotwordExtractStatusTryParse(QJsonValue(4)), std::nullopt);
     const RecordedRequest sent = gateway.requestsTo(MeetingHotwordRepository::kItemsPath.toString()).constLast();
     EXPECT_EQ(sent.query.queryItemValue(u"meetingId"_s), u"m-1"_s);
     EXPECT_EQ(sent.query.queryItemValue(u"userId"_s), u"u-1"_s);
@@ -138,6 +168,32 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isSuccess());
     EXPECT_EQ(list->message, QString());
+
+    expectFailureMessages("GET", MeetingHotwordRepository::kItemsPath,
+                          [this] { return repository.fetchItems(u"m-1"_s, u"u-1"_s); });
+}
+
+TEST_F(MeetingHotwordRepositoryTest, TheExtractStatusIsReadFromACodeOrATextHoldingOne)
+{
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        std::optional<MeetingHotwordExtractStatus> status;
+    };
+    // Code 0 is a status of its own, called none; input that holds no known code gives no status.
+    const QList<Case> cases {
+        {"0", 0, MeetingHotwordExtractStatus::none},
+        {"1", 1, MeetingHotwordExtractStatus::extracting},
+        {"2", 2, MeetingHotwordExtractStatus::unread},
+        {"3", 3, MeetingHotwordExtractStatus::read},
+        {"padded text", u" 2 "_s, MeetingHotwordExtractStatus::unread},
+        {"above the codes", 4, std::nullopt},
+        {"below the codes", -1, std::nullopt},
+        {"a word", u"two"_s, std::nullopt},
+        {"null", QJsonValue::Null, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(meetingHotwordExtractStatusTryParse(c.value), c.status) << c.name;
 }
 
 TEST_F(MeetingHotwordRepositoryTest, ConfirmAndCancelSendTheTermAndLogOnlyTheirOwnText)
@@ -147,6 +203,7 @@
         = test::waitFor(repository.confirm(7, u"m-1"_s, u"Nolk Desktop"_s, u"u-1"_s));
     // Null content still counts as a confirmed call; what is tested is that a value is present.
     ASSERT_TRUE(confirmed && confirmed->value);
+    EXPECT_EQ(confirmed->message, std::nullopt);
     EXPECT_EQ(lastBody(MeetingHotwordRepository::kConfirmPath),
               (QJsonObject {{u"userId"_s, u"u-1"_s},
                             {u"meetingId"_s, u"m-1"_s},
@@ -160,6 +217,8 @@
     const std::optional<MeetingHotwordCall<bool>> cancelled = test::waitFor(repository.cancel(u"m-1"_s, u"u-1"_s));
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->isSuccess());
+    // The reply carries no text, so the message is there but empty.
+    EXPECT_EQ(cancelled->message, QString());
     const QString lines = log.lines().join(u'\n');
     // Finding the error line first shows that the capture worked; on an empty log the token check
     // below would pass without proving anything.
@@ -167,5 +226,25 @@
     EXPECT_FALSE(lines.contains(u"secret-token-1"_s)) << lines.toStdString();
 }
 
+TEST_F(MeetingHotwordRepositoryTest, AFailedConfirmKeepsTheServersText)
+{
+    expectFailureMessages("POST", MeetingHotwordRepository::kConfirmPath,
+                          [this] { return repository.confirm(7, u"m-1"_s, u"K8s"_s, u"u-1"_s); });
+}
+
+TEST_F(MeetingHotwordRepositoryTest, CancelNamesTheMeetingAndKeepsTheServersTextOnFailure)
+{
+    gateway.routeEnvelope("POST", MeetingHotwordRepository::kCancelPath.toString(), QJsonValue::Null);
+    const std::optional<MeetingHotwordCall<bool>> cancelled = test::waitFor(repository.cancel(u"m-1"_s, u"u-1"_s));
+    ASSERT_TRUE(cancelled && cancelled->value);
+    EXPECT_EQ(cancelled->message, std::nullopt);
+    const QJsonObject body = lastBody(MeetingHotwordRepository::kCancelPath);
+    EXPECT_EQ(body.value(u"userId"_s).toString(), u"u-1"_s);
+    EXPECT_EQ(body.value(u"meetingId"_s).toString(), u"m-1"_s);
+
+    expectFailureMessages("POST", MeetingHotwordRepository::kCancelPath,
+                          [this] { return repository.cancel(u"m-1"_s, u"u-1"_s); });
+}
+
 } // namespace
 } // namespace nolk::test
